The static mappings between value and pixel only work for moderately long tracks. Once span reaches a few thousand pixels and the range is large, the unsigned products wrap and the result is wrong: with range 0..524287 and span 4096, the maximum value maps to position 0 instead of 4096. Please support any positive int span in both directions, so that a control on a very long or high-resolution track puts its handle in the right place. Results that are already correct must stay the same, including the coarser positions for very wide ranges.

Both static mappings do their arithmetic in 32-bit unsigned. That makes the differences safe, because max minus min always fits in an unsigned, but it does not make the products safe. The comment at the top says that wide ranges neither overflow nor hit undefined behaviour. The second half is true, since unsigned wrapping is well defined. The first half holds only while span stays small enough.

The rounded branch of positionFromValue shows the limit best. It forms 2 * p * s + range, and the bucketed branch above it takes over only when range exceeds INT_MAX / 4096, which is 524287. Take min 0, max 524287, value 524287 and span 4096. The product 2 * p * s is 4294959104, which still fits, but adding range gives 4295483391, which is past 2^32. It wraps to 516095, and dividing that by 1048574 gives 0, so a handle at the maximum is placed at the start of the track.

The error is not confined to the end of the range. With range 500000, p 400000 and span 6000, the doubled product is 4800000000. It wraps to 505032704, and the division then yields 505 where the right position is 4800. A track of 6000 device pixels is long but possible on a high-resolution screen or in a window stretched over several monitors.

The bucketed branch has the same weakness further out. It divides p and range by 8192 first, and for the full int range the bucket count can be 524287, so multiplying by a span of 8193 already wraps. For range 0..INT_MAX, the value INT_MAX and span 20000, the product 262143 * 20000 wraps and the result is 3615 instead of 20000.

valueFromPosition holds out longer, because its products are bounded by span on one side or by the remainder on the other. They still wrap once span and range are both in the tens of thousands. With range 50000, span 60000 and position 50000, the doubled product is 5000000000, and the present formula returns an offset of 5875 instead of 41667. Since the two functions are meant to undo each other up to rounding, I want them to accept the same spans.

The simplest cure is to form the product in quint64. I considered lowering the threshold of the bucketed branch, or making it depend on span, but that would give up precision in cases that are exact today and would change positions that callers already get. Clamping span is no better, because it would return positions that do not match the real track. The 64-bit type costs nothing in design terms, as stepBy already uses qint64 for the step sums.

With a 64-bit product, the division of span into div and mod is no longer needed. Since s equals div * range + mod, the term p * div plus the rounded remainder is exactly the rounded value of p * s / range. For range 10, span 25 and p 3, the present code computes 6 + 40 / 20 = 8, and the direct formula gives 160 / 20 = 8. The same identity holds in valueFromPosition with range and s swapped, so one helper, mulDivRound, replaces four expressions.

I have to be sure that the helper itself cannot wrap. One factor is always a span or a position below it, so it is less than 2^31, and the other is a difference of two ints, so it is less than 2^32. At those extremes 2 * a * b + c is still below 2^64. The first factor never exceeds the divisor in either mapping, so the rounded result never exceeds the second factor, and the conversion back to unsigned loses nothing. This also covers a range with min above max in valueFromPosition, where the difference wraps to a large unsigned number: the offset is still added in unsigned arithmetic as it is now.

The bucketed branch is tempting to remove, because the exact formula would now handle every range. I keep it on purpose. The header documents a coarser bucketed formula for ranges above INT_MAX / 4096, and controls that imitate Qt 3 probably depend on those positions. Only the type of its intermediate product changes, so wherever the product did not wrap, the truncated quotient is the same as before. Its divisor cannot be zero, because a range above 524287 contains at least 64 buckets.

The comments need care. The remark that p * s could overflow is no longer the reason for the buckets, so the branch should say that it preserves the Qt 3 positions. The top comment should describe 64-bit products instead of claiming safety from unsigned arithmetic alone. I also give the threshold and the bucket size names, maxExactRange and bucketSize, so that the helper and the branch share them.

The helpers can be constexpr with a single return statement each, which lets me state the interesting cases as static_assert next to the code. I pin the familiar small example of 50 * 100 / 200 giving 25, the half that rounds up, the long-track cases 4096, 4800 and 41667, the bucketed case 20000, and the largest possible factors. A wrong intermediate type then fails at compile time and not only on a large display.

At run time, a test should check the public functions with the same inputs: positionFromValue(0, 524287, 524287, 4096) gives 4096, and positionFromValue(0, 500000, 400000, 6000) gives 4800. The compat tests already compare valueFromPosition with a second implementation. If one of their spans is large enough to wrap today, that comparison still has to be checked, but I expect ordinary pixel spans there, and for those the results are identical.

@@ -1,8 +1,9 @@
 /*
  * Implements the Qt 3 range model. Every stored value passes through bound(), and line and page
  * steps go through stepBy() in 64 bits. setRange() and setSteps() call their hooks in a fixed
- * order. The static mappings between value and pixel work in unsigned arithmetic, so wide ranges
- * neither overflow nor hit undefined behaviour.
+ * order. The static mappings between value and pixel take differences in unsigned arithmetic and
+ * form products in 64 bits, so neither wide ranges nor long spans overflow or hit undefined
+ * behaviour.
  */
 #include "rangecontrol.h"
 
@@ -11,6 +12,12 @@
 namespace Qt3 {
 
 namespace {
+
+// The widest range whose positions are rounded exactly; wider ones are mapped in buckets.
+constexpr unsigned maxExactRange = unsigned(INT_MAX) / 4096;
+
+// The number of neighbouring values that share one bucket in a wide range.
+constexpr unsigned bucketSize = 4096 * 2;
 
 // |v| with the Qt 3 QABS result for INT_MIN (INT_MIN itself), computed without overflow.
 int absStep(int v)
@@ -31,6 +38,32 @@
     if (s >= INT_MIN && s <= INT_MAX)
         control.setValue(int(s));
 }
+
+// a * b / c rounded to the nearest integer, halves up. Callers pass a <= c, so the result never
+// exceeds b. One factor is a span or a position, hence below 2^31, which keeps 2 * a * b + c
+// below 2^64.
+constexpr unsigned mulDivRound(unsigned a, unsigned b, unsigned c)
+{
+    return unsigned((2 * quint64(a) * b + c) / (2 * quint64(c)));
+}
+
+// The coarse position in a wide range: p and range are counted in whole buckets and the quotient
+// is truncated. Needs range >= bucketSize.
+constexpr unsigned bucketedPosition(unsigned p, unsigned range, unsigned span)
+{
+    return unsigned(quint64(p / bucketSize) * span / (range / bucketSize));
+}
+
+static_assert(mulDivRound(50, 100, 200) == 25, "short spans round to the nearest pixel");
+static_assert(mulDivRound(35, 10, 100) == 4, "halves round up");
+// In 32 bits the products below would wrap.
+static_assert(mulDivRound(524287, 4096, 524287) == 4096, "the maximum maps to the span");
+static_assert(mulDivRound(400000, 6000, 500000) == 4800, "long spans do not wrap");
+static_assert(mulDivRound(50000, 50000, 60000) == 41667, "long spans map back to values");
+static_assert(mulDivRound(UINT_MAX, unsigned(INT_MAX), UINT_MAX) == unsigned(INT_MAX),
+              "the largest factors fit in 64 bits");
+static_assert(bucketedPosition(unsigned(INT_MAX), unsigned(INT_MAX), 20000) == 20000,
+              "wide ranges accept long spans");
 
 } // namespace
 
@@ -136,6 +169,7 @@
     return value < m_min ? m_min : (value > m_max ? m_max : value);
 }
 
+// Any positive span works here and in valueFromPosition(), up to INT_MAX.
 int RangeControl::positionFromValue(int min, int max, int value, int span)
 {
     if (span <= 0 || value < min || max <= min)
@@ -145,20 +179,13 @@
     const unsigned range = unsigned(max) - unsigned(min);
     const unsigned p = unsigned(value) - unsigned(min);
     const unsigned s = unsigned(span);
-    // Past this range p * s could overflow unsigned, so p and range are both divided by 8192
-    // first, at the cost of precision.
-    if (range > unsigned(INT_MAX) / 4096) {
-        const unsigned scale = 4096 * 2;
-        return int(((p / scale) * s) / (range / scale));
-    }
-    // Rounded p*s/range: min 0, max 200, value 50, span 100 gives (10000+200)/400 = 25.
-    if (range > s)
-        return int((2 * p * s + range) / (2 * range));
-    // Splitting span into div*range + mod avoids forming p*s: range 10, span 25, p 3 gives 6 +
-    // 40/20 = 8.
-    const unsigned div = s / range;
-    const unsigned mod = s % range;
-    return int(p * div + (2 * p * mod + range) / (2 * range));
+    // The exact formula could handle these ranges too, but the buckets are kept because they give
+    // the Qt 3 positions.
+    if (range > maxExactRange)
+        return int(bucketedPosition(p, range, s));
+    // Min 0, max 200, value 50, span 100 gives (10000+200)/400 = 25; range 10, span 25, p 3 gives
+    // (150+10)/20 = 8, so 7.5 rounds up.
+    return int(mulDivRound(p, s, range));
 }
 
 int RangeControl::valueFromPosition(int min, int max, int position, int span)
@@ -171,11 +198,8 @@
     const unsigned s = unsigned(span);
     const unsigned q = unsigned(position);
     // Min 0, max 10, span 100, position 35 gives (700+100)/200 = 4, so 3.5 rounds up.
-    if (s > range)
-        return int(unsigned(min) + (2 * q * range + s) / (2 * s));
-    const unsigned div = range / s;
-    const unsigned mod = range % s;
-    return int(unsigned(min) + q * div + (2 * q * mod + s) / (2 * s));
+    // The offset is added in unsigned arithmetic because it can exceed INT_MAX.
+    return int(unsigned(min) + mulDivRound(q, range, s));
 }
 
 // The default hooks do nothing; a deriving control overrides them to emit signals or repaint.
